When several TIMs lie on the texture page a model reads, the --gltf report names only the nearest one as the source and says it was chosen over the others. That is wrong when the TIMs sit side by side: both are placed, and the model is textured from both. A user tracing a texture is told that a TIM in use was rejected.

A TIM that shares no word of the area being read with a more preferred candidate should be named as a source too. Other candidates should still be reported as passed over. Textures must not change.

The report and the video memory disagree here. The comment at the top says the candidates' blocks are placed least preferred first, so that where two overlap, the preferred one's words are the ones left. That implies that where two do not overlap, both keep their words. note_chosen() ignores this: it takes area.tims[0] as the single TIM for the area, adds it to source.from, and then handles every candidate from index 1 on as one that was passed over.

Splitting a texture page between several TIMs is an ordinary layout, so this is not a rare corner. Suppose a model's texels reach the area at x 640, y 0, 64 words wide and 256 lines high. TIM A has its image at x 640, 32 words wide and 256 lines high, and TIM B has the same size at x 672. Neither has a CLUT in that area, and A is nearer to the model. Today source.from gets A, B goes into the list of TIMs A was chosen over, and the right half of the texture still comes from B.

What I need is a test of whether two candidates compete for any word the model reads. Comparing whole blocks is too coarse, because two TIMs can overlap elsewhere in video memory and still both supply their own part of this area. So I cut each block of one TIM to the area first and then ask whether the other TIM covers any of what remains. overlaps() already checks a TIM's image and CLUT blocks against an area and returns false for an area with no width or height, so a block that lies outside the area needs no special case.

The next question is what to do with chains. Say A is preferred, B overlaps A, and C overlaps B but not A. If I compared C only with the TIMs named as sources, C would become a source, although B may cover it completely. I therefore compare each candidate with all the more preferred ones. When it meets one that was itself passed over, it is attributed to the TIM that one lost to. C is then reported under A, which is where the present code puts it.

I considered working out exactly which words of each TIM survive and naming every TIM with at least one left. That would be more precise, but it would also turn a partly covered TIM from a passed-over one into a source, and so change the report for TIMs that really do compete. It would also need a record of which TIM placed each word. The pairwise test corrects the statement that is plainly false and keeps the rest of the report's meaning, so I prefer it.

In the example, B's image cut to the area is x 672, y 0, 32 words by 256 lines, and A covers none of it. B becomes its own winner, source.from holds A and B, and B no longer counts as passed over on that page. If B sits at x 656 instead, its cut image runs from 656 to 687 and A reaches 671, so they share 16 words a line. B's winner is then A, and the outcome is the same as today.

Inside note_chosen() the loop has to start at index 0, since any candidate may now be a source. The entry in chosen has to be looked up for each candidate, because the TIM it lost to can differ from one to the next, and because adding an entry can move the vector's storage. The lookup for a passed-over candidate always succeeds: its winner has a lower index and was recorded earlier in the same loop. An area without candidates runs the loop zero times, so the early return is no longer needed.

texture_model() has to pass the area along with each candidate list: texture_use_area() for the page and texture_use_clut_area() for the CLUT. These must match the areas the candidates were picked with, or the test would answer a different question. The rule applies to the CLUT as well, so two TIMs that each supply part of one CLUT's colours are both named.

Users will see additional "textured from" statements where a "chosen over" statement stood, and source.from can hold more names for one page and CLUT pair. Those sources go back through ModelTextures, so they probably reach the .glb or the JSON record too, and anything reading them should already expect several names because the page and the CLUT can come from different TIMs. The placing of the TIMs is not involved, so the texels stay as they are.

A test should pin down the side-by-side pair, with both names in from and none in over, and the overlapping pair, with the farther TIM still passed over. I would also cover two TIMs that overlap only outside the area read, which must both be sources, and the A, B, C chain, where B and C are both listed under A.

@@ -19,6 +19,10 @@
 // are placed into one video memory, cleared for the model, the least
 // preferred first, so that where two overlap the preferred one's words are
 // the ones left; each TIM is placed whole, as the console loads it.
+//
+// What is said of them (note_chosen): a candidate that shares no word of
+// the area read with a preferred one is a source of it, as its words there
+// are all left; any other is one the source was chosen over.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -251,6 +255,20 @@
            (areas_overlap(tim.image, area) || (tim.hasClut && areas_overlap(tim.clut, area)));
 }
 
+// The words both areas hold; of no width or height where they share none.
+VramArea shared_area(VramArea a, VramArea b) {
+    const std::uint32_t x = std::max(a.x, b.x);
+    const std::uint32_t y = std::max(a.y, b.y);
+    const std::uint32_t right = std::min(a.x + a.width, b.x + b.width);
+    const std::uint32_t bottom = std::min(a.y + a.height, b.y + b.height);
+    return VramArea{x, y, right > x ? right - x : 0, bottom > y ? bottom - y : 0};
+}
+
+// Whether blocks of the two TIMs share a word inside the area.
+bool meet_within(const TimEntry& a, const TimEntry& b, VramArea area) {
+    return overlaps(b, shared_area(a.image, area)) || (a.hasClut && overlaps(b, shared_area(a.clut, area)));
+}
+
 // The best maxCandidates TIMs over an area, the preferred first.
 struct Candidates {
     std::vector<std::size_t> tims;
@@ -303,28 +321,47 @@
     Candidates clut;
 };
 
-// What one pair's lines say of the TIM chosen for an area over others.
+// What the lines say of a TIM chosen for an area, and of those it was
+// chosen over, if any.
 struct Chosen {
     std::string name;
     std::vector<std::string> over;
     const char* why;
 };
 
+// For each candidate, the index of the one chosen over it: its own where
+// it meets no preferred one in the words read (reach); where the one it
+// meets was passed over itself, the one chosen over that.
+std::vector<std::size_t> winners_of(const TextureBook& book, const Candidates& area, VramArea reach) {
+    std::vector<std::size_t> winners;
+    for (std::size_t k = 0; k < area.tims.size(); ++k) {
+        std::size_t winner = k;
+        for (std::size_t j = 0; j < k && winner == k; ++j) {
+            if (meet_within(book.tims[area.tims[k]], book.tims[area.tims[j]], reach)) {
+                winner = winners[j];
+            }
+        }
+        winners.push_back(winner);
+    }
+    return winners;
+}
+
 void note_chosen(std::vector<Chosen>& chosen, const TextureBook& book, const ModelPlace& model, const Candidates& area,
-                 TextureSource& source) {
-    if (area.tims.empty()) {
-        return;
-    }
-    const TimEntry& first = book.tims[area.tims[0]];
-    if (std::find(source.from.begin(), source.from.end(), first.name) == source.from.end()) {
-        source.from.push_back(first.name);
-    }
-    auto kept = std::find_if(chosen.begin(), chosen.end(), [&first](const Chosen& c) { return c.name == first.name; });
-    if (kept == chosen.end()) {
-        chosen.push_back(Chosen{first.name, {}, nullptr});
-        kept = chosen.end() - 1;
-    }
-    for (std::size_t k = 1; k < area.tims.size(); ++k) {
+                 VramArea reach, TextureSource& source) {
+    const std::vector<std::size_t> winners = winners_of(book, area, reach);
+    for (std::size_t k = 0; k < area.tims.size(); ++k) {
+        const TimEntry& first = book.tims[area.tims[winners[k]]];
+        auto kept =
+            std::find_if(chosen.begin(), chosen.end(), [&first](const Chosen& c) { return c.name == first.name; });
+        if (winners[k] == k) {
+            if (std::find(source.from.begin(), source.from.end(), first.name) == source.from.end()) {
+                source.from.push_back(first.name);
+            }
+            if (kept == chosen.end()) {
+                chosen.push_back(Chosen{first.name, {}, nullptr});
+            }
+            continue;
+        }
         const TimEntry& other = book.tims[area.tims[k]];
         if (std::find(kept->over.begin(), kept->over.end(), other.name) == kept->over.end()) {
             kept->over.push_back(other.name);
@@ -456,8 +493,8 @@
         TextureSource source = source_of(uses[u]);
         source.covered = !order.empty() && texture_covered(book.memory, uses[u]);
         if (source.covered) {
-            note_chosen(chosen, book, at, choices[u].page, source);
-            note_chosen(chosen, book, at, choices[u].clut, source);
+            note_chosen(chosen, book, at, choices[u].page, texture_use_area(uses[u]), source);
+            note_chosen(chosen, book, at, choices[u].clut, texture_use_clut_area(uses[u]), source);
         }
         any = any || source.covered;
         textures.sources.push_back(source);
